Reading ahead mishandles the end of a page in three ways. A page read without a length limit, from any place but the start of its file, never gets a block once reading ahead begins, and the copy waits forever. When a block comes back short, because a read failed or the file shrank, the readers still ask for blocks behind it, which is wasted work on a slow share. And a failed read by the stream leaves `failed()` false. Make such pages readable, end the page at a short read whichever way it is read, with later reads giving 0 bytes, and report stream failures.

The readers know the end of the page only through `end` in `shared`. It is a constant, handed to the constructor as `position_ + left_` in `start_reading_ahead`. A reader in `read_blocks` asks for a block only while `asked - taken < buffers` and `next_offset < end`. All three problems are about where the page ends, and two of them come directly from this one number being computed wrongly or never being corrected.

The first problem is the sum itself. The header says that `length` bytes are to be read at most, and `no_read_limit`, the largest `std::uint64_t`, is the default limit that `copy_body` uses for a page without one. Adding that value to any position above 0 wraps around. I still have to check which callers pass it to this class together with a non-zero start, but the constructor's contract allows it.

Take a start of 4096 with `no_read_limit` as the length. Today `position_ + left_` comes to 4095, so `next_offset < end` asks whether 4096 is less than 4095. That is false from the start, and no reader ever asks for a block. The side that takes the blocks probably waits on `changed` for the oldest one, so the copy hangs without any error. From a start of 0 the sum does not wrap, which makes the fault easy to overlook.

The cure is a sum that stops at the largest value. I pass `left_` instead of the computed end, and `end_of` adds the smaller of `length` and `no_read_limit - from`. For the start of 4096, `end` becomes `no_read_limit`. The first block is then asked for with `wanted` equal to 786432, and `next_offset` moves to 790528. For ordinary pages the smaller value is `length` itself, so their end is the same as today.

Refusing to read ahead when the sum would wrap is the obvious alternative. It would avoid the hang, but a page without a limit on a slow share would then be read one block after the other, which is the very case this class exists for. The true end of such a page is easy to find anyway, because a block that comes back short marks it.

That leads to the second problem. `read_blocks` stores `got` in `block.size` and `failed` in `block.failed`, but draws no conclusion when `got` is less than `block.wanted`. `read_at` promises fewer bytes only at the end of the file or where a read failed, and in both cases nothing behind that block is of use. Even so, `end` stays where it was, and the readers go on asking whenever the ring has room.

Suppose a page of 78643200 bytes, read from 0, whose file has shrunk to 1000000 bytes. Block 0 comes back whole, and block 1, at offset 786432, comes back with 213568 bytes. Today the next block is asked for as soon as `taken` grows, and it can only come back empty. On a share that has stopped answering, each of these reads may also take long to fail.

With the change, finishing block 1 lowers `end` to 1000000. By then `next_offset` is at least 1572864, so nothing further is asked for. Reads already under way are left to finish, since there is no means here of calling them back. If several of them come back short in any order, taking the minimum keeps the lowest end, so the order in which they finish does not matter.

Lowering `end` must not strand the side that takes the blocks. Blocks are asked for in file order under the lock, so every block before the short one has been asked for by the time the short one is finished. The taking side should therefore meet the short block and stop there. I have to confirm that it treats a size below `wanted` as the end of the page, which the separate `size` and `wanted` in `buffer` strongly suggest.

Since `next_offset` only grows and `end` only comes down, a reader that finds nothing left to ask for will never find anything later. So it can return instead of waiting for `stopping`, and the wait condition has to wake it for that reason too. No extra notification is needed: every finished block already calls `notify_all`, and whoever asks for the last block finishes it later and wakes the others.

I considered setting `stopping` at a short block instead of moving `end`. That flag means that the run has gone away, and it says nothing about where the page ends. Correcting `end` keeps a single rule for when to ask. I also separate the two steps done under the lock, asking for a block and finishing it, from the unlocked read between them, so that the correction sits with the other results of a read.

The third problem is in `read`, on the path without readers. A short `std::fread` only resets `slow_reads_`; `failed_` is left alone, although the header describes `failed()` as telling whether a read failed and says that a stream failure also shows in `ferror`. A caller that trusts `failed()` alone would take a broken page for a complete one. On a short read I therefore record `std::ferror(page_)` in `failed_`.

The same place should end the page by setting `left_` to 0. Today, with `slow_reads_to_start_` at 0 and readers that could not be started earlier, a short read leaves `slow_reads_` at 0. The two counts are then equal, and while more than `2 * buffer_size` bytes are still expected, `start_reading_ahead` is called behind the failure. Returning early avoids that. The visible effect is that a later `read` gives 0 bytes instead of trying the stream again. A short read at the plain end of the file still leaves `failed()` false.

Tests should pin down a small file read from a non-zero start with `no_read_limit` and `slow_reads_to_start` at 0: it must deliver the remaining bytes and then 0. A file whose remaining size is an exact multiple of `buffer_size` deserves its own case, because its end shows only as an empty block. A page given a length well beyond its file should end cleanly with `failed()` false, both with readers and without. For a stream failure, a stream opened for writing only should make `read` return 0 and `failed()` return true.

@@ -21,12 +21,29 @@
         std::unique_ptr<char[]> bytes;
     };
 
-    shared(read_handle handle, std::uint64_t from, std::uint64_t end) : handle(handle), next_offset(from), end(end) {}
+    shared(read_handle handle, std::uint64_t from, std::uint64_t length)
+        : handle(handle), next_offset(from), end(end_of(from, length)) {}
     ~shared() { close_read_handle(handle); }
 
+    // Where `length` bytes from `from` on end. A page without a limit has
+    // the largest length there is (no_read_limit), and from any place but 0
+    // the sum would wrap around: it stops at the largest place instead.
+    static std::uint64_t end_of(std::uint64_t from, std::uint64_t length);
+
     // A reader's share: the next block not yet asked for, into the buffer
-    // its number falls to once the run has taken what that held.
+    // its number falls to once the run has taken what that held; and so on
+    // until no block is left to ask for.
     void read_blocks();
+
+    // The steps of it that are taken under the lock.
+    //
+    // Whether no block is left to ask for. It stays so: `next_offset` only
+    // grows, and `end` only comes down.
+    bool all_asked() const { return next_offset >= end; }
+    // Asks for the next block, and says in `offset` where it starts.
+    buffer& ask(std::uint64_t& offset);
+    // Hands the block at `offset` to the run, with the `got` bytes read.
+    void finish(buffer& block, std::uint64_t offset, std::size_t got, bool failed);
 
     const read_handle handle;
     std::array<buffer, buffers> ring;
@@ -35,7 +52,10 @@
     std::uint64_t asked = 0;
     std::uint64_t taken = 0;
     std::uint64_t next_offset;
-    const std::uint64_t end;
+    // Where the page ends, as far as is known: it comes down to where a
+    // block was cut short, as nothing behind that is of use. Changed under
+    // the lock only.
+    std::uint64_t end;
     // Where the run took bytes from, in the oldest block.
     std::size_t taken_from_oldest = 0;
     bool stopping = false;
@@ -43,25 +63,44 @@
     std::condition_variable changed;
 };
 
+std::uint64_t block_read_ahead::shared::end_of(std::uint64_t from, std::uint64_t length) {
+    return from + std::min(length, no_read_limit - from);
+}
+
+block_read_ahead::shared::buffer& block_read_ahead::shared::ask(std::uint64_t& offset) {
+    buffer& block = ring[asked++ % buffers];
+    offset = next_offset;
+    block.wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, end - offset));
+    next_offset += block.wanted;
+    block.state = phase::reading;
+    return block;
+}
+
+void block_read_ahead::shared::finish(buffer& block, std::uint64_t offset, std::size_t got, bool failed) {
+    block.size = got;
+    block.failed = failed;
+    block.state = phase::read;
+    // Cut short, it is the last block the run takes. Those before it have
+    // all been asked for already; blocks behind it may be under way, and
+    // may come back short as well, in any order: the first place counts.
+    if (got < block.wanted)
+        end = std::min(end, offset + got);
+    changed.notify_all();
+}
+
 void block_read_ahead::shared::read_blocks() {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return stopping || (asked - taken < buffers && next_offset < end); });
-        if (stopping)
+        changed.wait(lock, [this] { return stopping || all_asked() || asked - taken < buffers; });
+        if (stopping || all_asked())
             return;
-        buffer& block = ring[asked++ % buffers];
-        const std::uint64_t offset = next_offset;
-        block.wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, end - offset));
-        next_offset += block.wanted;
-        block.state = phase::reading;
+        std::uint64_t offset = 0;
+        buffer& block = ask(offset);
         lock.unlock();
         bool failed = false;
         const std::size_t got = read_at(handle, block.bytes.get(), block.wanted, offset, failed);
         lock.lock();
-        block.size = got;
-        block.failed = failed;
-        block.state = phase::read;
-        changed.notify_all();
+        finish(block, offset, got, failed);
     }
 }
 
@@ -88,7 +127,7 @@
         return false;
     std::shared_ptr<shared> state;
     try {
-        state = std::make_shared<shared>(handle, position_, position_ + left_);
+        state = std::make_shared<shared>(handle, position_, left_);
         for (shared::buffer& block : state->ring)
             block.bytes = std::make_unique_for_overwrite<char[]>(buffer_size);
     } catch (const std::bad_alloc&) {
@@ -140,9 +179,16 @@
     const bool slow = timed && std::chrono::steady_clock::now() - began >= slow_read;
     position_ += got;
     left_ -= got;
+    // A read cut short ends the page, as a block read ahead does: nothing
+    // behind it is read, and no readers are started there.
+    if (got < wanted) {
+        failed_ = failed_ || std::ferror(page_) != 0;
+        left_ = 0;
+        return got;
+    }
     // Whole blocks in a row that kept the run waiting, and more than a few
     // such to come: from here on, several at once.
-    slow_reads_ = got == wanted && slow ? slow_reads_ + 1 : 0;
+    slow_reads_ = slow ? slow_reads_ + 1 : 0;
     if (slow_reads_ == slow_reads_to_start_ && left_ > 2 * buffer_size)
         start_reading_ahead();
     return got;
